The final test's print window promises that every way of closing it passes the same guard: the "Esci" button, the window's own close box and Esc. The tests for leaving that window only ever press the button, so a close box or an Esc key that skips the question about the unprinted clock goes unnoticed. Please cover all three ways, with the child saying Yes at once and with No first and then Yes. The tests should also state directly whether the window stays or closes after each answer, because today that is only implied.

The print window is the reward for nine right answers, and a child can lose it by closing it before printing. That is why the window has a closing guard, and the comment on `reject()` in `frmPrint` says that the button, the close box and Esc all pass it. In `suModale`, both closing cases of the `Uscita` switch leave the window through `f->cmdEsci->click()`. The other two ways out are never taken there.

The gap matters because the three ways enter the window differently. The button runs the window's own click handler. The close box sends a close event, which Qt's `QDialog` turns into a call to `reject()`. Esc arrives as a key press, which `QDialog` also turns into `reject()`. Someone could move the question into the button's handler alone, and the three present rows of `finestraDiStampa_data` would stay green while Esc threw the reward away without asking.

There is a second, quieter weakness in the same switch. When the window closes although the answer was No, the handler returns -1, and it does the same at the end if the window is still visible. That number is only the result handed back for the modal window. The checks around `QCOMPARE(chiesto, domande)` look at the number of questions, the number of pages, the released pointer and the closed area, but not at that -1.

Take the row "closed with Yes" and suppose the window asks its question, receives Yes and stays open. One question is counted and one is expected, and no page is printed, as expected. The only direct sign of the fault is the -1, which none of these checks reads. The pointer and the area probably do not reveal it either, since the caller presumably releases the window once the modal call returns.

I want the way of closing to be a separate choice from the answers. Adding values to `Uscita` such as "Esc with Yes" and "Esc with No then Yes" would multiply the cases in the switch and repeat the same bodies. A second enum, `Comando`, with `Pulsante`, `Finestra` and `TastoEsc`, keeps `Uscita` about what the child answers. The fixture gets a `comando` member that starts as `Pulsante`, so any test that does not set it still leaves by the button.

The action itself goes into one helper, `chiudi`, which queues the answer, performs the chosen way of closing and records whether the window is gone. The helper uses `f.cmdEsci->click()` for the button, `f.close()` for the close box and `QTest::keyClick` with `Qt::Key_Escape` for the key. I prefer these to calling `reject()` directly: a direct call would test the guard but skip the route from the event to the guard, which is exactly the part that can break.

The record is a `QVector<bool>` named `chiusure`, with one entry for each attempt. A single flag for the final state would catch a window that refuses to close after Yes, but it would say nothing about the state after No. With the list, Yes at once gives one true entry, and No followed by Yes gives false and then true. The expected list becomes a column of the data table, next to the number of questions and pages.

For the Esc row with No and then Yes, the fixture has no way to express the case today, because `uscita` can only lead to the button. With the new member, the first Esc queues `Dialogs::No`, the window has to stay visible and false is stored. The second Esc queues `Dialogs::Yes`, the window has to close and true is stored. The row then expects two questions, no printed page and the list false, true. If Esc skipped the guard, the first attempt would store true and the handler would return early, so both the count and the list would fail.

The early return after No has to stay. If the window has wrongly closed, trying to close it again would make no sense and would leave a stray answer in the queue. Because `chiudi` stores its entry before that return, the failure now shows in the comparison. The printed row needs an empty list: it never calls `chiudi`, and I do not want to claim anything new about how the window behaves after printing.

Esc has one detail to consider: `QTest::keyClick` sends a press and then a release, and the dialog may already be hidden when the release arrives. That is harmless as long as the object is still alive, and the present handler already relies on this when it calls `f->isVisible()` and `f->result()` after the closing click. The key is sent straight to the dialog, so it does not matter which field has the focus.

The test passes the nine questions a second time and expects a new print window. The same `comando` and `uscita` apply there, so the second window should close at the same answers as the first. Since `chiusure` keeps growing over the life of the fixture, the final comparison can be with the expected list twice over. That needs no reset between the passes, and it shows that the guard works afresh for each window.

All of this stays in the test and its fixture, and the program itself does not change. The three present rows keep their names, question counts and page counts, and four rows join them: the close box and Esc, each with Yes and with No then Yes. `Comando` needs a `Q_DECLARE_METATYPE` beside the one for `Uscita`, because it travels through a data column. I leave the Cancel answer out, since what it should do ought to be confirmed in the guard before a test fixes it.

@@ -17,6 +17,9 @@
 
 // How the print window is left when the test opens it.
 enum class Uscita { ChiudiSi, ChiudiNoPoiSi, Stampa };
+
+// What the child closes the print window with: "Esci", the window's own close box, Esc.
+enum class Comando { Pulsante, Finestra, TastoEsc };
 
 // The program on the stand-in platform, with a child who answers as told.
 struct Prova {
@@ -28,6 +31,8 @@
     QStringList modali;          // every modal window
     int spunteAlMessaggio8 = -1; // ticks on the row when "nove risposte esatte" shows
     Uscita uscita = Uscita::ChiudiSi;
+    Comando comando = Comando::Pulsante;
+    QVector<bool> chiusure;    // at each attempt to close the print window, whether it closed
     QPointer<frmPrint> stampa; // the last print window opened
     bool stampaModale = false;
     bool stampaAppenaAperta = false; // Arabic numerals, minute numbers, empty names
@@ -37,6 +42,25 @@
         : tw(schermo), w(tw.w), picTest(tw.c<PictureBox>("picTest")), lblPremiOK(tw.c("lblPremiOK"))
     {
         tw.fake.dialogs->onModal = [this](QDialog& d) { return suModale(d); };
+    }
+
+    // Tries to close the print window the way `comando` says, with `risposta` ready for
+    // its question, and notes whether it has closed.
+    void chiudi(frmPrint& f, int risposta)
+    {
+        tw.fake.dialogs->answers.push_back(risposta);
+        switch (comando) {
+        case Comando::Pulsante:
+            f.cmdEsci->click();
+            break;
+        case Comando::Finestra:
+            f.close();
+            break;
+        case Comando::TastoEsc:
+            QTest::keyClick(&f, Qt::Key_Escape);
+            break;
+        }
+        chiusure << !f.isVisible();
     }
 
     int suModale(QDialog& d)
@@ -55,16 +79,13 @@
                 && f->txtDati[0]->text().isEmpty() && f->txtDati[1]->text().isEmpty();
             switch (uscita) {
             case Uscita::ChiudiSi:
-                tw.fake.dialogs->answers.push_back(Dialogs::Yes);
-                f->cmdEsci->click();
+                chiudi(*f, Dialogs::Yes);
                 break;
             case Uscita::ChiudiNoPoiSi:
-                tw.fake.dialogs->answers.push_back(Dialogs::No);
-                f->cmdEsci->click();
+                chiudi(*f, Dialogs::No);
                 if (!f->isVisible())
                     return -1; // closed although the child said No
-                tw.fake.dialogs->answers.push_back(Dialogs::Yes);
-                f->cmdEsci->click();
+                chiudi(*f, Dialogs::Yes);
                 break;
             case Uscita::Stampa:
                 f->txtDati[0]->setText(QStringLiteral("Zoë"));
@@ -157,6 +178,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Uscita)
+Q_DECLARE_METATYPE(Comando)
 
 class TestProvaFinale : public QObject {
     Q_OBJECT
@@ -337,19 +359,31 @@
     void finestraDiStampa_data()
     {
         QTest::addColumn<Uscita>("uscita");
+        QTest::addColumn<Comando>("comando");
         QTest::addColumn<int>("domande");
         QTest::addColumn<int>("pagine");
-        QTest::newRow("closed with Yes") << Uscita::ChiudiSi << 1 << 0;
-        QTest::newRow("No keeps it, then Yes") << Uscita::ChiudiNoPoiSi << 2 << 0;
-        QTest::newRow("printed") << Uscita::Stampa << 0 << 1;
+        QTest::addColumn<QVector<bool>>("chiusure");
+        // Whether the window closes at each answer: Yes closes it, No keeps it.
+        const QVector<bool> si{true};
+        const QVector<bool> noPoiSi{false, true};
+        QTest::newRow("closed with Yes") << Uscita::ChiudiSi << Comando::Pulsante << 1 << 0 << si;
+        QTest::newRow("close box, Yes") << Uscita::ChiudiSi << Comando::Finestra << 1 << 0 << si;
+        QTest::newRow("Esc, Yes") << Uscita::ChiudiSi << Comando::TastoEsc << 1 << 0 << si;
+        QTest::newRow("No keeps it, then Yes") << Uscita::ChiudiNoPoiSi << Comando::Pulsante << 2 << 0 << noPoiSi;
+        QTest::newRow("close box, No, then Yes") << Uscita::ChiudiNoPoiSi << Comando::Finestra << 2 << 0 << noPoiSi;
+        QTest::newRow("Esc, No, then Yes") << Uscita::ChiudiNoPoiSi << Comando::TastoEsc << 2 << 0 << noPoiSi;
+        QTest::newRow("printed") << Uscita::Stampa << Comando::Pulsante << 0 << 1 << QVector<bool>();
     }
     void finestraDiStampa()
     {
         QFETCH(Uscita, uscita);
+        QFETCH(Comando, comando);
         QFETCH(int, domande);
         QFETCH(int, pagine);
+        QFETCH(QVector<bool>, chiusure);
         Prova p;
         p.uscita = uscita;
+        p.comando = comando;
         p.inizia();
         for (int k = 0; k < 9; ++k)
             p.rispondi(true);
@@ -358,6 +392,7 @@
         for (const auto& b : p.tw.fake.dialogs->boxes)
             chiesto += b.text.startsWith(QStringLiteral("Attenzione: l'orologio non è stato stampato!"));
         QCOMPARE(chiesto, domande);
+        QCOMPARE(p.chiusure, chiusure);
         QCOMPARE(p.tw.fake.printers->printed.size(), pagine);
         QVERIFY(p.stampa.isNull());
         QVERIFY(p.areaChiusa());
@@ -369,6 +404,8 @@
         for (int k = 0; k < 9; ++k)
             p.rispondi(true);
         QCOMPARE(p.modali.count(QStringLiteral("frmPrint")), 1);
+        // The second window stays and closes at the same answers as the first.
+        QCOMPARE(p.chiusure, chiusure + chiusure);
         QVERIFY(p.stampaAppenaAperta);
     }
 };
